When a prompt is wider than the status bar's message pane, the pane simply cuts it off at its edge. Nothing shows that words are missing, and the user cannot read the rest without widening the window. A message pane whose text does not fit should end the text with an ellipsis, and resting the mouse on it should show the full text in a tool tip. A prompt that fits should look as it does today and get no such tip. A long prompt must still not widen the window, and the indicator panes should stay as they are.

A stretching pane is a plain QLabel placed with `addWidget(label, 1)`, an `Ignored` horizontal size policy and a minimum width of 0. That combination is deliberate, because the pane takes whatever room is left and a long prompt cannot push the window wider. The price is stated in the comment beside it: the prompt is cut at the pane's edge. QLabel does not shorten plain text by itself, so the cut falls wherever the edge happens to be, often in the middle of a letter.

The need is for a visible sign that text is missing and for a way to read it. The frame writes its prompts into pane 0 through `SetPaneText` when that pane's id is `ID_SEPARATOR`, so this is the pane that receives whole sentences. The other panes get a width from `WndPrivate::TextWidth` of their own string, so their initial text fits by construction. I therefore limit the new behaviour to panes with `SBPS_STRETCH` and leave the indicator panes on an ordinary QLabel.

The tempting short solution is to shorten the string before it is given to the label. I reject it because the right shortening depends on the current width, which changes with every resize, so something would have to recompute it each time. It would also make the label's `text()` differ from the record in `m_panes`, which the comment at the top calls the truth. Any comparison of the two, and any screen reader that takes its name from the label, would then work with a mutilated sentence.

Shortening only at paint time avoids both problems. A small QLabel subclass, `StretchLabel`, keeps the full text and decides in `paintEvent` what to draw. Qt repaints a label when its size or text changes, so the ellipsis appears and disappears with the width without any extra state. The label is still a QLabel with the same object name, and the subclass declares no signals or slots, so it needs no `Q_OBJECT` and a lookup for a QLabel by name still finds it.

The test for whether the text fits is `WndPrivate::TextWidth(font(), text()) > contentsRect().width()`. I use `TextWidth` because it rounds the fractional advance up and already sizes the fixed panes, so the file keeps one notion of how wide a text is. `contentsRect` leaves out both the frame and the `kPanePadding` margins, which is exactly the area the text may use. When the text fits, the call goes straight to `QLabel::paintEvent`, so a short prompt is drawn by the same code as now.

Take a frameless pane 206 pixels wide and a prompt that measures 260. The padding of 3 on each side leaves 200 pixels for text. The present label draws the first 200 pixels of the prompt and the last 60 are lost without a trace. With `StretchLabel`, 260 is greater than 200, so `elidedText` returns a beginning of the prompt that fits in 200 pixels together with its ellipsis. For a prompt of exactly 200 pixels the comparison is false, and it is drawn whole as it is today.

For the tool tip I answer `QEvent::ToolTip` when it arrives instead of setting the label's tool tip property. A stored tip would have to be set and cleared on every change of text or width, whereas the event handler asks the same `IsCut` question at the moment the mouse rests there. When nothing is cut, the event goes on to `QLabel::event`, so a pane that shows its whole text offers no tip of its own.

One detail of the tip matters. The label is set to `Qt::PlainText`, but QToolTip guesses whether its string is rich text, so a prompt containing something like `<b>` could lose those characters. I escape the text and wrap it in a `<qt>` element, which makes the interpretation definite and also lets Qt wrap a long sentence over several lines. A tip that is already open keeps its text if the prompt changes under a resting mouse. It closes when the mouse leaves the pane, and I accept that.

Some edge cases follow from the same check. Empty text has width 0, so in any pane with room for text it is never treated as cut. If the window is so narrow that not even the ellipsis fits, little or nothing is drawn, but the tip still gives the whole prompt. The painting uses `visualAlignment` and the label's palette and foreground role, so right-to-left layouts and themed colours should match what QLabel does. I take a message to be one line, and a shortened one is drawn with `Qt::TextSingleLine`.

A test should give the message pane a long prompt, make the window narrow, and check that the label's `text()` is still the complete string and that the pane does not widen the window. Sending the label a QHelpEvent of type `ToolTip` should then produce a tip containing the prompt, with any markup characters escaped. The same event on a pane wide enough for its text should produce none. I would not compare the ellipsis pixel by pixel, since that depends on the installed font.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "platform/gui/CStatusBar.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPainter>
 #include <QSizeGrip>
 #include <QStatusBar>
+#include <QStyle>
+#include <QToolTip>
 
 #include "platform/gui/CFrameWndImpl.h"
 #include "platform/gui/FrameworkIds.h"
@@ -18,7 +23,8 @@
 // which holds the truth, and as a QLabel named after its index, which ShowPane redraws from the
 // record. Create must come first, as SetIndicators needs the bar to build both halves. After that,
 // OnUpdateCmdUI wraps a command's pane in a PaneCmdUI, whose calls go back through SetPaneInfo and
-// SetPaneText; these redraw only on a change.
+// SetPaneText; these redraw only on a change. The label of a stretching pane is a StretchLabel: it
+// holds the full text like the others, but shortens what it draws when the pane is too narrow.
 constexpr int kPanePadding = 3;  // pixels left and right of a pane's text
 
 }  // namespace
@@ -52,6 +58,45 @@
 
 private:
     CStatusBar* m_bar;
+};
+
+// The label of a stretching pane. Text wider than the pane is drawn with an ellipsis at its end,
+// and a tool tip then shows all of it. Only the drawing is shortened: text() stays the full text,
+// for ShowPane to compare with and for a screen reader to read.
+class StretchLabel final : public QLabel {
+public:
+    explicit StretchLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const int flags =
+            static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        // Asked when the tip is due, so it always fits the present text and width.
+        if (event->type() == QEvent::ToolTip && IsCut()) {
+            // QToolTip guesses whether its text is rich; escaped inside <qt> it is shown as it
+            // stands, and a long prompt is wrapped.
+            const QString tip = QStringLiteral("<qt>") + text().toHtmlEscaped() + QStringLiteral("</qt>");
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // contentsRect leaves out the frame and the padding.
+    bool IsCut() const { return WndPrivate::TextWidth(font(), text()) > contentsRect().width(); }
 };
 
 // The object name is the only link from an index to its label: index 2 is looked up as "pane2".
@@ -108,7 +153,8 @@
             pane.style = SBPS_NORMAL;
             pane.width = WndPrivate::TextWidth(bar->font(), QString::fromUtf8(pane.text.GetString()));
         }
-        auto* label = new QLabel(bar);
+        // The other panes are sized to their text and need no shortening.
+        QLabel* label = (pane.style & SBPS_STRETCH) ? new StretchLabel(bar) : new QLabel(bar);
         label->setObjectName(QStringLiteral("pane%1").arg(i));
         label->setContentsMargins(kPanePadding, 0, kPanePadding, 0);
         // A framed QLabel indents its text by half an "x" by default, which would cut off the
@@ -118,7 +164,7 @@
         label->setTextFormat(Qt::PlainText);
         if (pane.style & SBPS_STRETCH) {
             // The message pane takes the room that is left and never asks for more: a long
-            // prompt is cut at its edge instead of widening the window.
+            // prompt is drawn shortened (see StretchLabel) instead of widening the window.
             label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
             label->setMinimumWidth(0);
             bar->addWidget(label, 1);
